The tests for the work behind the window cover loading a file, but not changing a text's line breaks. Check that a text with mixed breaks comes out wholly CR LF or LF, and that a text already in that style is left alone, since a wrong conversion would damage a script.

The slots at the end of TestWork pin down what loadText gives and what ScriptDocument counts as unsaved, but none of them runs convertLineBreaks, the other action that hands a text to a TextSink. TextActions.h promises that every line break becomes the requested one, and that the result goes to the sink unless it comes out the same or is larger than the area holds. A mistake there, such as a lone CR passed over or a CR LF turned into two breaks, would go unnoticed by these tests.

I add one slot, changedLineBreaksGoToTheSink, which calls the action directly with a sink that collects the pieces in a QByteArray. Testing the byte conversion in the file layer instead would miss what the window relies on: the made and unchanged flags, the reported size and what the sink really receives. Two styles over one short text fit in a loop, so a separate data function would add more lines than it saves.

The input "a\nb\rc\r\n" holds a lone LF, a lone CR and a CR LF in 7 bytes. For CrLf the expected text is "a\r\nb\r\nc\r\n", 9 bytes; for Lf it is "a\nb\nc\n", 6 bytes. One result is longer than the input and the other is shorter, so a size taken from the input by mistake fails in both rounds. Today no slot makes either call; with the new one, each round requires made to be true, unchanged to be false, and both size and sunk bytes to match.

Each round then converts its own expected text to the same style again. That call must report unchanged, and sunk must still equal expected. The sink's begin deliberately does not clear sunk, so any bytes handed over a second time would show up as a longer text. I leave out the case of a result larger than the area holds, because Capacity is a gigabyte and such a text is too heavy for this test.

@@ -136,6 +136,7 @@
     void loadReadInPiecesGivesWhatTheWholeFileGives_data();
     void loadReadInPiecesGivesWhatTheWholeFileGives();
     void documentKnowsWhatIsUnsaved();
+    void changedLineBreaksGoToTheSink();
 };
 
 void TestWork::closingAsksAndSavesWhatIsUnsaved_data()
@@ -610,5 +611,29 @@
         QCOMPARE(begun, 2);
 }
 
+// A change of line breaks makes a lone LF, a lone CR and a CR LF the new break; a text that has only
+// such breaks already is told as unchanged, and the sink gets nothing of it.
+void TestWork::changedLineBreaksGoToTheSink()
+{
+    using scriptfile::LineBreaks;
+    const QByteArray mixed = "a\nb\rc\r\n";
+    for (const auto& [style, expected] : {std::pair{LineBreaks::CrLf, QByteArray("a\r\nb\r\nc\r\n")},
+             std::pair{LineBreaks::Lf, QByteArray("a\nb\nc\n")}}) {
+        QByteArray sunk;
+        const TextSink sink{[](qsizetype) { return true; },
+            [&](QByteArrayView piece) {
+                sunk += piece;
+                return true;
+            }};
+        Progress progress;
+        const ConvertedText converted = convertLineBreaks(mixed, style, progress, sink);
+        QVERIFY(converted.made && !converted.unchanged);
+        QCOMPARE(converted.size, expected.size());
+        QCOMPARE(sunk, expected);
+        QVERIFY(convertLineBreaks(expected, style, progress, sink).unchanged);
+        QCOMPARE(sunk, expected); // nothing more came
+    }
+}
+
 QTEST_GUILESS_MAIN(TestWork)
 #include "tst_work.moc"
